In a charge log with more than six marks, the plot's labels start again at the top row, even where an earlier label already covers that spot. A log with many clock steps or gaps ends up with labels printed over each other, and the label of a stage or of the alarm can be the one that is lost. Labels should stay readable in such logs. Stages and the alarm should get their labels first. Clock steps and gaps that find no room may go without one, but the plot should say how many do. Plots with up to six marks should look as they do now.

Today the row of a label depends on its index and on nothing else. The loop computes `0.50 - 0.075 * (k % LABEL_ROWS)` with `LABEL_ROWS` at 6, so the seventh mark returns to the height of the first. Nothing checks whether the first label still covers that part of the panel. The comment above the loop admits that the rows of a long list begin again at the top, but it does not say that labels can then collide.

A collision is worse than untidy text, because the labels are set `front boxed` and the textbox style is `opaque`. A later label therefore probably hides part of an earlier one completely. The loop also treats every `MarkKind` alike when it picks a row. A gap in the log can thus cover the label of a stage or of the alarm, which is what a reader looks for first.

Consider seven gaps in a log of one day, each with a text like "no record for 0:05:00, 12:00:00", at shares 0.10, 0.12 and so on up to 0.22 of the time axis. The text has 31 characters. Under the present lines the first and the seventh label both get graph 0.500, and both are set to the right of their lines. They start 0.12 of the panel apart, while each is far wider than that, so they overlap.

To avoid this, the code has to know roughly what stretch each label covers. The font is proportional and gnuplot does the typesetting, so the exact width is not known when the script is written. I use an estimate per character, 0.009 of the panel's width, and count two extra characters for the offset from the line and the box margin. The estimate should lean to the wide side, because a label moved without need does less harm than two labels that touch.

Simply raising `LABEL_ROWS` is the obvious alternative, but it only postpones the collision. The rows already run from graph 0.500 down to 0.125, so more of them would either climb into the upper half of the panel or sit closer together than 0.075. A smaller font has the same limit. The real fault is that a row is reused without a check, so the check is what I add.

Each label first tries the row that it has today, `k % LABEL_ROWS`, then the rows below it, and then continues from the top. It takes the first row where its stretch meets no label placed earlier. Starting from the present row keeps the result stable: with at most six marks, all preferred rows differ, so every label lands where it does now. The choice of side also keeps its comparison against 0.6 of the span.

The order of choosing matters as well. Stages and the alarm choose before clock steps and gaps, because a log can hold any number of the latter. The alarm and the stage steps probably come to no more than six labels in all, in which case each finds a free row in this first pass. If there were ever more, the code falls back to today's row and still draws the label, so a stage or alarm label is never dropped.

A clock step or gap that finds all six rows taken gets no label. Its dotted line is still drawn, since the arrows are written by a separate loop that I leave alone. To avoid hiding the omission, one more label stands at graph 0.050, a row height below the lowest row, and counts the marks that have none. The printed summary probably names each step and gap already, which should be checked, but the image is often looked at on its own.

For the seven gaps above, each label is estimated at 33 times 0.009, or 0.297 of the width. The first one covers 0.10 to 0.397, and the seventh starts at 0.22, so all seven overlap each other. The first six keep graph 0.500 to 0.125. The seventh finds no row and is left out, and the extra label reads "1 more clock step or gap without a label".

A second case shows a label that moves. Suppose the first mark is the alarm at 0.10 with "supply off by alarm (Overcurrent, temperature alert 0010), 12:00:00", which is 67 characters and reaches 0.721. Five gaps follow at 0.11 to 0.15, and a sixth at 0.45. Today that last gap gets graph 0.500, on top of the alarm's text. With the new placement row 0 is taken, but the label in row 1 ends at 0.407, so the gap moves to graph 0.425.

Two kinds of log need care. When all records carry the same time, the span is 0 and dividing by it would be wrong, so such labels count as standing at 0.5 of the width and stay to the right of their lines. When the clock has stepped back, the marks are not in time order. The overlap test compares whole stretches and does not rely on a sorted list, so such marks are handled like any others.

Cost stays small even for a log with thousands of gaps. Each row keeps a list of the labels placed in it, and these lists stay short because the labels in a row do not overlap and each takes a good part of the width. An unplaced label is therefore compared with a handful of others per row, not with every mark in the log.

I split the work into two functions. `placeLabels` decides text, side and row, and `appendLabels` writes the gnuplot lines, so `drawChargePlot` keeps a single call where the loop stands. The label numbers remain `k + 1`, and the extra label takes the number after the last mark. The format string, the colours and the offsets of the ordinary labels stay as they are, as does the signature that `main.cpp` relies on for both the image and the script.

The script output is the right place to test this, because it needs no gnuplot. One test should pin the six heights from 0.500 to 0.125 for a log with six marks and the absence of the counting label. Others should cover the seven crowded gaps with their count, the alarm case where the gap lands at 0.425, and a stage that comes seventh in a crowd and still has its label. Since the width is an estimate, one look at a real image of a crowded log is also worthwhile.

@@ -26,8 +26,14 @@
 constexpr std::size_t BUCKETS = 1000;
 // Up to this many records every record is drawn, with a point.
 constexpr std::size_t POINTS_DRAWN = 2000;
-// The rows of labels, from the middle of the upper panel down.
+// The rows of labels, from the middle of the upper panel down, in shares of
+// the panel's height.
 constexpr std::size_t LABEL_ROWS = 6;
+constexpr double LABEL_TOP = 0.50;
+constexpr double LABEL_ROW_HEIGHT = 0.075;
+// What one character of a label takes of the panel's width: an estimate, as
+// the font is proportional, and on the wide side (about 8 of 900 pixels).
+constexpr double LABEL_CHAR_WIDTH = 0.009;
 
 // A log whose time jumps ahead by more than this many of its usual record
 // intervals (and at least a minute) has a gap: the clock was set forward, or
@@ -41,6 +47,17 @@
     long long time;
     std::string label;
     MarkKind kind;
+};
+
+// The label of one mark: its row, and the stretch of the panel's width that
+// it covers (0 at the left edge, 1 at the right).
+struct Label {
+    std::string text;
+    std::size_t row = 0;
+    double left = 0.0;
+    double right = 0.0;
+    bool leftOfMark = false;  // stands to the left of its line, not the right
+    bool placed = false;      // false: no row had room, so it is not drawn
 };
 
 // The points of one curve; a new line begins at each index in breaks.
@@ -83,6 +100,53 @@
     tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// Whether label covers none of the labels already in a row.
+bool hasRoom(const std::vector<const Label*>& row, const Label& label) {
+    return std::none_of(row.begin(), row.end(), [&label](const Label* other) {
+        return other->left < label.right && label.left < other->right;
+    });
+}
+
+// Gives each mark's label a row where it covers no other: the row of its
+// turn if that has room, else the next one that has. Stages and the alarm
+// choose first and are always drawn; a clock step or a gap, of which a log
+// may have any number, goes without a label when every row is taken.
+std::vector<Label> placeLabels(const std::vector<Mark>& marks, long long earliest, long long latest,
+                               const char* timeFormat) {
+    const double span = static_cast<double>(latest - earliest);
+    std::vector<Label> labels(marks.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const double ahead = static_cast<double>(marks[k].time - earliest);
+        // A log of one moment stands in the middle of its axis.
+        const double at = span > 0.0 ? ahead / span : 0.5;
+        Label& label = labels[k];
+        label.text = marks[k].label + ", " + localTime(marks[k].time, timeFormat);
+        // Two characters more, for the offset from the line and the box.
+        const double width = LABEL_CHAR_WIDTH * static_cast<double>(label.text.size() + 2);
+        label.leftOfMark = span > 0.0 && ahead > 0.6 * span;
+        label.left = label.leftOfMark ? at - width : at;
+        label.right = label.left + width;
+    }
+    std::vector<const Label*> rows[LABEL_ROWS];
+    for (const bool breaks : {false, true}) {
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if ((marks[k].kind == MarkKind::Break) != breaks) continue;
+            Label& label = labels[k];
+            label.row = k % LABEL_ROWS;
+            label.placed = !breaks;
+            for (std::size_t turn = 0; turn < LABEL_ROWS; ++turn) {
+                const std::size_t row = (k + turn) % LABEL_ROWS;
+                if (!hasRoom(rows[row], label)) continue;
+                label.row = row;
+                label.placed = true;
+                break;
+            }
+            if (label.placed) rows[label.row].push_back(&label);
+        }
+    }
+    return labels;
 }
 
 // Reduces a series to the lowest and highest point of each time bucket, in
@@ -150,6 +214,35 @@
         script->append(line, static_cast<std::size_t>(length));
     }
     *script += "EOD\n";
+}
+
+// The placed labels, and below their rows how many marks go without one.
+void appendLabels(std::string* script, const std::vector<Mark>& marks, const std::vector<Label>& labels,
+                  long offset) {
+    *script += "set style textbox opaque noborder\n";
+    long long unlabelled = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const Label& label = labels[k];
+        if (!label.placed) {
+            ++unlabelled;
+            continue;
+        }
+        const char* colour = marks[k].kind == MarkKind::Stage   ? ""
+                             : marks[k].kind == MarkKind::Alarm ? " textcolor rgb '#d00000'"
+                                                                : " textcolor rgb '#b05000'";
+        *script +=
+            formatted("set label %zu %s at '%lld', graph %.3f %s offset %s,0 front boxed font ',9'%s\n",
+                      k + 1, gnuplotString(label.text).c_str(), marks[k].time + offset,
+                      LABEL_TOP - LABEL_ROW_HEIGHT * static_cast<double>(label.row),
+                      label.leftOfMark ? "right" : "left", label.leftOfMark ? "-0.6" : "0.6", colour);
+    }
+    if (unlabelled == 0) return;
+    const std::string note =
+        counted(unlabelled, "more clock step or gap", "more clock steps or gaps") + " without a label";
+    *script += formatted(
+        "set label %zu %s at graph 0.01, graph %.3f left front boxed font ',9' textcolor rgb '#b05000'\n",
+        marks.size() + 1, gnuplotString(note).c_str(),
+        LABEL_TOP - LABEL_ROW_HEIGHT * static_cast<double>(LABEL_ROWS));
 }
 
 // Why output cannot be written, or an empty text. Checked before any work,
@@ -458,23 +551,9 @@
         script += formatted("set arrow from '%lld', graph 0 to '%lld', graph 1 nohead %s\n",
                             mark.time + offset, mark.time + offset, style);
     }
-    // Labels each on a row of their own (but for a long list, whose rows
-    // begin again at the top), so that marks one poll apart stay readable
+    // Labels in rows, placed so that marks one poll apart stay readable
     // however long the log is; each names its time.
-    script += "set style textbox opaque noborder\n";
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const Mark& mark = marks[k];
-        const bool rightHalf =
-            span > 0 && static_cast<double>(mark.time - earliest) > 0.6 * static_cast<double>(span);
-        const char* colour = mark.kind == MarkKind::Stage   ? ""
-                             : mark.kind == MarkKind::Alarm ? " textcolor rgb '#d00000'"
-                                                            : " textcolor rgb '#b05000'";
-        script +=
-            formatted("set label %zu %s at '%lld', graph %.3f %s offset %s,0 front boxed font ',9'%s\n",
-                      k + 1, gnuplotString(mark.label + ", " + localTime(mark.time, markFormat)).c_str(),
-                      mark.time + offset, 0.50 - 0.075 * static_cast<double>(k % LABEL_ROWS),
-                      rightHalf ? "right" : "left", rightHalf ? "-0.6" : "0.6", colour);
-    }
+    appendLabels(&script, marks, placeLabels(marks, earliest, latest, markFormat), offset);
 
     auto gauge = [](const ChargeRecord& r) { return r.gauge; };
     auto current = [](const ChargeRecord& r) { return r.current; };
